Typed numbers and times should be read strictly in the tables' own notation. Today "05/03/2003 12:30abc" is stored as 12:30:00, "0x1F" becomes 31 in a real column, and under a C locale with a decimal comma "3,5" is refused.

An entry with leftovers, hexadecimal digits, a tab, or a sign inside the clock should be refused with the usual message. So should a clock part longer than two digits, or a real that underflows. Decimal comma and point must work in every locale. Spaces around clock parts are ignored, and an unfilled seconds part still means zero seconds.

The conversion of typed text rests on three small parsers, and two of them hand the real work to the C library. parseReal replaces commas with points and calls std::strtod, and parseDateTimeText passes the clock part to std::sscanf. Both functions accept a wider language than the columns want, and what strtod accepts also depends on global state. parseInteger, which checks every character itself, does not have this problem.

The clock is the clearest case. The format is "%d:%d:%d%c", and the trailing %c is meant to catch characters after the seconds. It only does so when the seconds were read. For "05/03/2003 12:30abc" sscanf reads 12 and 30, fails to match the second colon against "a" and returns 2. The check refuses fewer than 2 or more than 3 fields, so 2 passes and the column receives 12:30:00. The same tail after the seconds, as in "12:30:15abc", gives 4 and is refused, so the result depends on where the garbage stands.

The %d conversion has other freedoms that do not belong in a time. It accepts a sign, so "+12:30" and "-0:30" pass the range checks, and it accepts any number of leading zeros. A digit run too large for an int is worse, because the C standard does not define what sscanf does with it. The range checks come after the conversion, so they cannot help there.

For reals, strtod reads hexadecimal notation. "0x1F" is consumed to the end and gives 31, which is finite, so parseReal reports success. In a data entry program that is far more likely to be a code pasted into the wrong field than a number. strtod also skips a leading tab, which parseInteger refuses.

The locale matters more in practice. strtod expects the decimal mark of LC_NUMERIC, while parseReal always gives it a point. In the default "C" locale "3,5" becomes "3.5" and is read whole. If LC_NUMERIC is Russian, the mark is a comma, strtod stops after "3", and the end pointer comparison refuses the entry. A Qt application object sets the locale from the environment on Unix systems. Whether that happens in this program still has to be checked, but a parser of table entries should not depend on it.

I could patch each call separately: add %n to the sscanf format, reject an "x" before strtod, and switch the locale around the call. Each of these fixes one symptom, and switching the locale affects the whole process. I prefer to describe the accepted notation once and let the parsers refuse everything else. A small EntryReader does that. It holds the remaining text and can take one given character, an optional sign or a run of digits. A parser succeeds only if atEnd is true after the last part it knows.

parseInteger moves onto the same reader, although its results stay as they are: an optional sign, 1 to 18 digits, and no other character inside. Leaving it alone would keep a second hand-written treatment of signs and digits beside the new one. The digit loop becomes digitsValue, which the clock fields use too. The limit of 18 digits is still checked before that loop runs, so the accumulated value cannot overflow int64.

parseReal checks the shape first: a sign, digits, at most one comma or point, more digits, and an exponent that must have digits if its letter is present. At least one digit is required before the exponent, so a lone comma is refused while ",5" and "5," remain numbers. While checking, it builds a normalized string with a point, and std::from_chars converts that. from_chars never consults the locale. It does not accept a leading plus, so the sign is handled outside the string. Since only digits, a point and an exponent reach it, infinity and NaN spellings cannot get through.

One difference at the edge of the range deserves a deliberate decision. For "1e999" strtod returns infinity and the isfinite check refuses it; from_chars reports out of range, so it is still refused. For "1e-400" strtod typically returns 0, which is accepted today. from_chars reports out of range there as well, and I let that be a refusal, because storing zero for a nonzero entry changes the number without telling the user.

The clock needs more care with blanks, because entries may come from a mask whose places are only partly filled. Today "12: 5" works because %d skips blanks, and "12:30:" works because two fields are enough. Both should keep working. readClockField therefore skips blanks before and after its digits, and a second colon with nothing behind it leaves the seconds at 0. As a consequence "9 :30" is now accepted as well, which sscanf refuses because it finds a blank where the colon should be. That seems right to me, since it is the same half-filled mask with the digit on the other side.

Each clock field accepts one or two digits and then compares the value with its last permitted value, 23 for hours and 59 for minutes and seconds. The length check comes before the conversion to int, so a long run of digits never reaches the arithmetic. With the new lines, "12:30abc" leaves "abc" in the reader after the minutes, atEnd is false, and the entry is refused. "12:30" leaves nothing and gives 12:30:00 as before. For reals, "0x1F" stops after the "0" and is refused, while "3,5" gives 3.5 in any locale.

The parsers now all return std::optional, as parseDateTimeText already does, so the integer and real branches of convertToColumn take the value from the optional instead of an out parameter. The blank check before each of them stays, so an entry of spaces is still null and not an error. The refusals still go through notA with the same words, so no message text changes. hasDigit shares the digit set with the reader, which avoids a second copy of that literal.

convertToColumn also serves callers other than direct entry: a filter's operand passes through it, and so does a value converted while a table is opened, where a failure becomes null. A stricter parser means that a malformed text in those paths is refused or emptied instead of being turned into a guessed time or number. I consider that the better outcome. The signatures in the header stay the same, and only the internal parsers change shape. std::from_chars for double needs a reasonably recent standard library; the code already uses C++20 concepts, so the toolchain is probably new enough, but this should be confirmed.

Tests should pin both sides of the boundary. For a date-time column, "05/03/2003 12:30", "12: 5", "9 :30" and "12:30:" after a date are accepted, while "12:30abc", "+12:30", "012:30" and "24:00" are refused. For a real column, "3,5", "3.5", ",5" and "1e3" are accepted, and "0x1F", "1e", "1,2,3", "1e999" and "1e-400" are refused. A further case should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and check that "3,5" still gives 3.5. For integers, 18 digits reaching the size check and 19 digits being called not a number keep the old limit fixed.

@@ -2,17 +2,17 @@
  * Turns values and typed text into what a column stores, and stored values back into text.
  * convertToColumn dispatches on the column's type. It takes a value of the matching kind as it is
  * and converts close kinds (an integer to a real, a date-time to its day). It reads text with the
- * parsers above it. Each refusal is a message naming the column through columnCaption. formatValue
+ * parsers above it, which take an entry whole or refuse it and do not depend on the C locale. Each
+ * refusal is a message naming the column through columnCaption. formatValue
  * works the other way, and also gives a text column the text of a non-text value.
  */
 #include "column_values.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "codec/cp1251.h"
 #include "date_time.h"
@@ -22,36 +22,87 @@
 namespace ambrel::dataset {
 namespace {
 
-// Accepts an optional sign and at most 18 digits, so the accumulated value stays below 10^18 and
-// cannot overflow int64; a 19-digit text is refused outright, and any other character left inside
-// the text, a blank included, refuses it too.
-bool parseInteger(std::string_view text, std::int64_t& out) {
-    text = trimBlanks(text);
-    if (text.empty()) return false;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 18) return false;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes a typed entry apart from left to right. Blanks at its ends do not count; anything else a
+// parser does not take leaves atEnd false, and the parser then refuses the entry.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(trimBlanks(text)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    void skipBlanks() { rest_ = trimBlanks(rest_); }
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes an optional sign and tells whether it was a minus.
+    bool takeMinus() {
+        const bool minus = take('-');
+        if (!minus) take('+');
+        return minus;
+    }
+    // Takes the digits at the front; there may be none.
+    std::string_view takeDigits() {
+        const auto digits = rest_.substr(0, rest_.find_first_not_of(kDigits));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// For at most 18 digits: the value then stays below 10^18 and cannot overflow int64.
+std::int64_t digitsValue(std::string_view digits) {
     std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = negative ? -v : v;
-    return true;
-}
-
-// A decimal comma is read as a point, so "3,5" gives 3.5; strtod must consume the whole string,
-// and infinities and NaN are refused so only finite numbers reach a column.
-bool parseReal(std::string_view text, double& out) {
-    std::string s(trimBlanks(text));
-    if (s.empty()) return false;
-    std::replace(s.begin(), s.end(), ',', '.');
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// An optional sign and 1 to 18 digits; a 19-digit text is refused outright, and any other character
+// left inside the text, a blank included, refuses it too.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    EntryReader entry(text);
+    const bool negative = entry.takeMinus();
+    const auto digits = entry.takeDigits();
+    if (digits.empty() || digits.size() > 18 || !entry.atEnd()) return std::nullopt;
+    return negative ? -digitsValue(digits) : digitsValue(digits);
+}
+
+// An optional sign, digits with at most one decimal comma or point, and an optional exponent: "3,5",
+// ",5" and "1e3" are numbers, "0x1F" is not. from_chars reads a point in every locale and reports a
+// value outside the range of a double, so only finite numbers reach a column.
+std::optional<double> parseReal(std::string_view text) {
+    EntryReader entry(text);
+    const bool negative = entry.takeMinus();
+    std::string number(entry.takeDigits());
+    if (entry.take(',') || entry.take('.')) {
+        number += '.';
+        number += entry.takeDigits();
+    }
+    if (number.empty() || number == ".") return std::nullopt;
+    if (entry.take('e') || entry.take('E')) {
+        number += entry.takeMinus() ? "e-" : "e";
+        const auto exponent = entry.takeDigits();
+        if (exponent.empty()) return std::nullopt;
+        number += exponent;
+    }
+    if (!entry.atEnd()) return std::nullopt;
+    double v = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc()) return std::nullopt;
+    return negative ? -v : v;
+}
+
+// One field of a clock: one or two digits, at most `last`. A half-filled entry mask leaves blanks on
+// either side of the digits, and they are passed over.
+std::optional<int> readClockField(EntryReader& clock, int last) {
+    clock.skipBlanks();
+    const auto digits = clock.takeDigits();
+    clock.skipBlanks();
+    if (digits.empty() || digits.size() > 2 || digitsValue(digits) > last) return std::nullopt;
+    return int(digitsValue(digits));
 }
 
 // A date, then optionally a space and a clock part; with no clock part the moment is that day's
@@ -62,20 +113,21 @@
     const auto day = parseDateText(text.substr(0, space));
     if (!day) return std::nullopt;
     if (space == std::string_view::npos) return atMidnight(*day);
-    const auto clock = trimBlanks(text.substr(space + 1));
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    const std::string c(clock);
-    // A fourth conversion means characters follow the seconds, so n of 4 is refused along with
-    // fewer than two fields; with two fields the seconds stay 0, so "12:30" gives 12:30:00.
-    const int n = std::sscanf(c.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return makeDateTime(*day, h, m, s);
+    EntryReader clock(text.substr(space + 1));
+    const auto hour = readClockField(clock, 23);
+    if (!hour || !clock.take(':')) return std::nullopt;
+    const auto minute = readClockField(clock, 59);
+    if (!minute) return std::nullopt;
+    // Seconds left out or left unfilled are 0: "12:30" and "12:30:" both give 12:30:00.
+    std::optional<int> second = 0;
+    if (clock.take(':') && !clock.atEnd()) second = readClockField(clock, 59);
+    if (!second || !clock.atEnd()) return std::nullopt;
+    return makeDateTime(*day, *hour, *minute, *second);
 }
 
 // The date columns treat a text with no digit at all as an empty entry rather than a malformed
 // one.
-bool hasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+bool hasDigit(std::string_view s) { return s.find_first_of(kDigits) != std::string_view::npos; }
 
 }  // namespace
 
@@ -146,7 +198,9 @@
                 n = std::int64_t(v.asReal());
             else if (v.kind() == Value::Kind::Text) {
                 if (trimBlanks(v.asText()).empty()) return Status::done();
-                if (!parseInteger(v.asText(), n)) return notA("целым числом");
+                const auto typed = parseInteger(v.asText());
+                if (!typed) return notA("целым числом");
+                n = *typed;
             } else
                 return notA("целым числом");
             // Int16 allows -32768..32767 and the other integer types the int32 range, so 40000 is
@@ -164,7 +218,9 @@
             else if (v.kind() == Value::Kind::Integer) d = double(v.asInteger());
             else if (v.kind() == Value::Kind::Text) {
                 if (trimBlanks(v.asText()).empty()) return Status::done();
-                if (!parseReal(v.asText(), d)) return notA("числом");
+                const auto typed = parseReal(v.asText());
+                if (!typed) return notA("числом");
+                d = *typed;
             } else
                 return notA("числом");
             if (Status s = bounded(d); !s.ok()) return s;
